A skin's pictures are files under img/, but its geometry is compiled in, so whoever redraws a button at another size has to rebuild the program to make it fit. Let a skin carry its own numbers in an optional text file, img/layout.txt, with one entry name and one pixel value per line, for example "OKBtn3Width 80". Entries that the file does not set keep their present values, and without the file the layout stays as it is today. Lines that are malformed, name an unknown entry or give a value outside 0 to 10000 should be skipped silently.

InitSkinLayout gives the layout globals fixed constants, for example 540 for FormClientWidth and 65 for OKBtn3Width. The bitmap paths in the header are relative to the current directory, so the pictures can be replaced without a build. The geometry cannot, and a skin with a wider OK button is therefore stuck with a width of 65 pixels.

Most of what I need already exists. kSkinLayout pairs each global's name with its address, and the pointer is a plain int32_t*, so a value can be written through it although the table is const. A text file keyed by those names needs no second list of entries and no long chain of comparisons. Because the header declares the table, a function placed ahead of the table's definition can loop over it, and the addresses in it are constants that are ready before any code runs.

The file has to be read inside InitSkinLayout, after the last default assignment. ApplySkin.cpp calls InitSkinLayout itself, so values that some other code set before that call would be overwritten by the constants. Reading at the end of the function gives the file the last word, and the caller needs no change. A separate public function would need a declaration in the header and a new call elsewhere, which is more than this feature deserves. The code that positions the widgets probably reads the globals after that call, so it should pick up the new numbers without further work.

Take a file with the single line "OKBtn3Width 80". At present it has no effect and OKBtn3Width ends at 65. With the new code the function first assigns 65, then finds the OKBtn3Width row and stores 80, while OKBtn3Left stays 460 and OKBtn3Top stays 315. For "OKBtn3Width 80px", the stream reads 80 and then finds the leftover "px", so the line is skipped and the width remains 65. When the file is missing, the first getline fails, the loop body never runs and the defaults stand.

I parse each line separately, so that a bad line cannot affect the next one. A line counts only if it holds a name, an integer and nothing else but whitespace, which also makes Windows line endings harmless. Comment lines starting with # need no special code: their first word matches no entry name, or their second word is not a number. A remark after a value does invalidate its line, and the comment on the function says so. If a name appears twice, the later valid line wins.

The value needs limits as well. The header says that the right knob of the second track is placed at Track2Left + Track2Width minus its own width, so two huge numbers from a file could overflow int32_t. Accepting 0 to 10000 keeps such sums small and is far more than a window of 540 by 365 needs. Negative values are refused too, since a negative width makes no sense and the defaults next to my changes are all positive. I skip bad lines rather than stop the program, because the default is always a usable fallback.

Some comments have to follow. The one above InitSkinLayout says that a second call restores the same layout; from now on it restores the defaults and reads the file again, so the result can differ if the file has changed in between. The table's comment should say that its names are now keys in a file, so that nobody renames a row without thinking of existing skins. It should also warn that a row with a null name is no longer harmless, because the lookup compares against every name until it finds a match.

A test should run InitSkinLayout without the file and expect the present constants. It should then write a file in a temporary current directory with one valid entry, one unknown name, one value with trailing text, and the values -1 and 10001. Only the valid entry may change. Deleting the file and calling InitSkinLayout again should bring the default back, which pins down that the defaults are assigned again on every call.

@@ -1,5 +1,9 @@
 // Unit MainData: the skin's layout table and its initialisation.
 #include "skin/MainData.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace sonavel {
 
@@ -8,7 +12,7 @@
 // runs, so code that needs the layout must come after that call. The table stores addresses rather
 // than copies, so a reader going through it sees the same current values as code that uses the
 // globals directly. A new entry needs a definition, an extern declaration, an assignment, a table
-// row and a higher entry count.
+// row and a higher entry count. The table row also makes it settable from the layout file.
 int32_t FormClientWidth = 0;
 int32_t FormClientHeight = 0;
 int32_t HeaderPanelWidth = 0;
@@ -127,9 +131,41 @@
 int32_t OKBtn3Width = 0;
 int32_t OKBtn3Height = 0;
 
-// Gives every entry a constant, so the order of the lines does not matter and a second call
-// restores the same layout, dropping any change made in between. It touches no widget: new numbers
-// become visible only when code such as ApplySkin applies them.
+namespace {
+
+// Optional text file next to the skin's bitmaps and, like them, relative to the current directory.
+constexpr const char* kLayoutFile = "img/layout.txt";
+// Largest value taken from the file; it keeps sums such as Track2Left + Track2Width from
+// overflowing.
+constexpr int32_t kMaxLayoutPixels = 10000;
+
+// Overwrites the entries that the layout file names, one "Name Value" pair per line. A line with
+// anything after the value, an unknown name or a value out of range is skipped, and so is a line
+// that starts with #. Without the file nothing changes.
+void ApplyLayoutFile() {
+    std::ifstream file(kLayoutFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        int32_t value = 0;
+        std::string rest;
+        if (!(fields >> name >> value) || (fields >> rest)) continue;
+        if (value < 0 || value > kMaxLayoutPixels) continue;
+        for (const SkinLayoutEntry& entry : kSkinLayout) {
+            if (name == entry.name) {
+                *entry.value = value;
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Gives every entry its default, in any order, and then applies the layout file. A second call
+// starts from the defaults again and rereads the file, dropping any other change made in between.
+// It touches no widget: new numbers become visible only when code such as ApplySkin applies them.
 void InitSkinLayout() {
     FormClientWidth = 540;
     FormClientHeight = 365;
@@ -268,12 +304,16 @@
     OKBtn3Top = 315;
     OKBtn3Width = 65;
     OKBtn3Height = 35;
+    // Last, so that the file's values win over the defaults above.
+    ApplyLayoutFile();
 }
 
 // Each row pairs a global's name, spelled as in the code, with its address, in the order of the
 // definitions above. The addresses are constants, so the table is ready before any code runs, but
 // the values behind it stay zero until InitSkinLayout. With the fixed bound an extra row does not
-// compile, while a missing one would leave a last row with null name and null pointer.
+// compile, while a missing one would leave a last row with null name and null pointer, which
+// ApplyLayoutFile does not expect. The names are also the keys of the layout file, so a renamed
+// row no longer matches lines written for its old name.
 const SkinLayoutEntry kSkinLayout[kSkinLayoutEntries] = {
     {"FormClientWidth", &FormClientWidth},
     {"FormClientHeight", &FormClientHeight},
